The names of the saved settings, and of the recent peers inside them, are spelled twice: once where JSON is read and once where it is written. Nothing ties the two lists together. If they drift apart, the saved value is skipped as an unknown key on the next load and the field silently falls back to its default. Please make each saved member something we declare in one place that serves both directions. The JSON we write, compact and pretty, must stay exactly as it is, including key order, and reading must accept and refuse what it does today.

The two readers for saved data, `read_value` for `Recent` and `read_value` for `Settings`, each hold a `json::Record` table that binds a JSON name to a data member. The writing side is `write_settings`, which spells the same names again in a row of `w.member(...)` calls, with `id` and `name` of a recent peer inside its loop. There are nine names in total: seven for the settings and two for a recent peer. Each of them stands in two places.

The comment in the `Settings` reader already admits the weakness. If one of the names differs, the saved key is skipped as unknown and the field keeps its default. No error is raised, because unknown members are tolerated on purpose and every field is optional. The compiler cannot help either, since both spellings are plain string literals.

Suppose someone renames the literal in `write_settings` from `force_relay` to `relay_only` and forgets the reader. A user with `force_relay` set to true then gets `"relay_only":true` in the JSON. On the next load the reader does not know that key, and `force_relay` comes back as false. With one declaration per member, the same rename changes both directions together, so what is written can still be read back. A rename would still make older files lose that field, which is a separate question of format and not something I touch.

The smallest remedy would be a named constant per key, used in both lists. That removes the double spelling, but there would still be two lists, and a new field could be added to the reader and forgotten in the writer. The order would also be kept twice. I prefer one table per record in which each entry carries the name, the reading function and the writing function.

`json::Record` only knows how to read, and it belongs to the base library, which other code probably uses for messages that are never written from a table. So I keep the extension local. `SavedMember` pairs a `json::Field` with a function pointer for writing, and `SavedRecord` holds a `json::Record` for reading beside a vector of those members for writing. The reading path still ends in `json::Record::read` with the same expectation text, field names and field order as today, so error messages and the accepted array form do not move.

One detail shapes the constructor. `json::Record` takes its fields as an initializer list, and such a list cannot be built at run time from a vector. If `SavedRecord` receives its members as a parameter pack, it can expand the pack once into the braced list of fields and once into its own vector. Both expansions keep the order of the arguments, so reading and writing share one order as well as one set of names.

Writing dispatches on the member's type through `write_value` overloads, mirroring the way `json::member` relies on `read_value`. The saved records need three forms: `bool`, `std::string` and the vector of `Recent`. The call sits in a template, and argument-dependent lookup does not find functions in an unnamed namespace. For that reason the overloads must be declared before `saved`, and the vector form gets a forward declaration there. Its definition goes where `write_settings` stands now.

The `bool` form deserves care. A plain `bool` parameter would also accept an `int` through implicit conversion, so a port number added later would be saved as `true` without a warning. That would bring back a silent disagreement of the kind I want to remove. Constraining the parameter with `std::same_as<bool>` makes such a member fail to compile until it has its own overload.

Take settings with `server` equal to `s1`, one recent peer with id `42` and name `desk`, and everything else at its default. The present lines write `{"api_url":"","clipboard":false,"server":"s1","relay":"","key":"","force_relay":false,"recent":[{"id":"42","name":"desk"}]}` in compact form. The new `write` opens the object, walks the table in the order `api_url`, `clipboard`, `server`, `relay`, `key`, `force_relay`, `recent`, and calls `key` and then the value writer for each entry. `Writer::member` is itself declared as `key` followed by the value, so the sequence of writer calls is the same and so is the text.

The empty list is the other case to check. With no recent peers, the present code still writes the `recent` key with an array that has no elements. The vector overload of `write_value` calls `begin_array` and `end_array` whether or not the loop runs, so the compact form still ends in `"recent":[]}`. I carry the comment about this along with the code, because it is easy to lose when the array is written by a general helper.

The pretty and compact functions differ only in how they construct the `json::Writer`, and they keep doing so. Both now call `settings_record().write(w, s)`. The dispatcher answers the page with the compact form, so that text matters as much as the text of the file.

The tables stay function-local statics, as they are today, with thread-safe initialization on the first call. Two functions, `recent_record` and `settings_record`, own them, because the reader and the writer both need access. A new consequence is that writing settings may now be what builds a table first, whereas today only reading does. That costs a small allocation once and nothing worth measuring afterwards.

`ConnectOpts` repeats some of these names but does not belong in this scheme. It is the argument the page passes to `rd_connect`, and here it is only read, so there is no second list for it to disagree with. I leave its `json::Record` alone and say why in its comment, so that the difference does not look like an oversight. The introductory comment also has to change, since it names `write_settings` and asks the reader to keep the names in agreement by hand.

Tests already compare the pretty text for given and for default settings, and the fuzz target parses the pretty output again, so they guard the output and the reading together. A useful test to have is a round trip in which every field of `Settings` has a value other than its default, with one recent peer, compared with `operator==` in both output forms. The shared table does not catch a struct field that nobody lists in it: such a field is missing from both directions alike. That round trip would catch it, provided the test sets the new field.

@@ -2,10 +2,14 @@
  * Turns settings into JSON and back, and moves them between disk and memory. Loading makes sure of
  * the configuration folder, reads the file, checks its UTF-8 and parses it; a failure at any of
  * these steps moves on to the administrator's file and then to the defaults. Saving trims the
- * recent list and writes the pretty form. Both output forms go through write_settings, whose
- * member names have to agree with those in the readers.
+ * recent list and writes the pretty form. A saved record has one table of its members, which
+ * serves the reader and both output forms, so a member name is spelled once.
  */
 #include "files/settings.h"
+
+#include <concepts>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json_write.h"
@@ -15,34 +19,85 @@
 
 namespace json = base::json;
 
+namespace {
+
+// How the types of saved members are written. The first form takes exactly bool, so a number added
+// to a saved record does not compile until it has a form of its own.
+void write_value(json::Writer& w, std::same_as<bool> auto v) { w.boolean(v); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, const std::vector<Recent>& v);
+
+// One member of a saved record: its name and reader, and its writer.
+template <class T>
+struct SavedMember {
+  json::Field<T> field;
+  void (*write)(json::Writer&, const T&);
+};
+
+template <auto M>
+auto saved(std::string_view name) {
+  using T = typename json::MemberClass<M>::type;
+  return SavedMember<T>{json::member<M>(name),
+                        +[](json::Writer& w, const T& v) { write_value(w, v.*M); }};
+}
+
+// The table of a saved record, used in both directions.
+template <class T>
+class SavedRecord {
+ public:
+  // json::Record takes its fields as a braced list, so the members come as a pack.
+  template <class... Members>
+  explicit SavedRecord(std::string_view expecting, Members... members)
+      : reader_(expecting, {members.field...}), members_{members...} {}
+
+  bool read(json::Reader& r, T& v) const { return reader_.read(r, v); }
+  void write(json::Writer& w, const T& v) const {
+    w.begin_object();
+    for (const SavedMember<T>& m : members_) {
+      w.key(m.field.name);
+      m.write(w, v);
+    }
+    w.end_object();
+  }
+
+ private:
+  json::Record<T> reader_;
+  std::vector<SavedMember<T>> members_;
+};
+
+// Both tables are function-local statics: built on the first call, with initialization that is
+// thread-safe, and shared by later calls. Their order is that of the output and the array form.
+const SavedRecord<Recent>& recent_record() {
+  static const SavedRecord<Recent> rec("struct Recent", saved<&Recent::id>("id"),
+                                       saved<&Recent::name>("name"));
+  return rec;
+}
+
+const SavedRecord<Settings>& settings_record() {
+  static const SavedRecord<Settings> rec("struct Settings",
+                                         saved<&Settings::api_url>("api_url"),
+                                         saved<&Settings::clipboard>("clipboard"),
+                                         saved<&Settings::server>("server"),
+                                         saved<&Settings::relay>("relay"),
+                                         saved<&Settings::key>("key"),
+                                         saved<&Settings::force_relay>("force_relay"),
+                                         saved<&Settings::recent>("recent"));
+  return rec;
+}
+
+}  // namespace
+
 bool read_value(json::Reader& r, Recent& v) {
-  // The table is a function-local static: built on the first call, with initialization that is
-  // thread-safe, and shared by later calls.
-  static const json::Record<Recent> rec("struct Recent", {
-                                                             json::member<&Recent::id>("id"),
-                                                             json::member<&Recent::name>("name"),
-                                                         });
-  return rec.read(r, v);
+  return recent_record().read(r, v);
 }
 
 bool read_value(json::Reader& r, Settings& v) {
-  // A name that differs from the one in write_settings would go unnoticed: the saved key would be
-  // skipped as unknown and the field would keep its default on the next load.
-  static const json::Record<Settings> rec("struct Settings",
-                                          {
-                                              json::member<&Settings::api_url>("api_url"),
-                                              json::member<&Settings::clipboard>("clipboard"),
-                                              json::member<&Settings::server>("server"),
-                                              json::member<&Settings::relay>("relay"),
-                                              json::member<&Settings::key>("key"),
-                                              json::member<&Settings::force_relay>("force_relay"),
-                                              json::member<&Settings::recent>("recent"),
-                                          });
-  return rec.read(r, v);
+  return settings_record().read(r, v);
 }
 
 // Reads the `opts` argument of rd_connect. Flags the page leaves out stay false, so
-// {"peer_id":"42","h264":true} offers neither vp9 nor av1.
+// {"peer_id":"42","h264":true} offers neither vp9 nor av1. This record is only read here, so a
+// plain json::Record is enough for it.
 bool read_value(json::Reader& r, ConnectOpts& v) {
   static const json::Record<ConnectOpts> rec("struct ConnectOpts",
                                              {
@@ -75,21 +130,11 @@
 
 namespace {
 
-void write_settings(json::Writer& w, const Settings& s) {
-  w.begin_object();
-  w.member("api_url", s.api_url);
-  w.member("clipboard", s.clipboard);
-  w.member("server", s.server);
-  w.member("relay", s.relay);
-  w.member("key", s.key);
-  w.member("force_relay", s.force_relay);
+void write_value(json::Writer& w, const std::vector<Recent>& v) {
   // Written even when there are no peers, as an array without elements.
-  w.key("recent").begin_array();
-  for (const Recent& r : s.recent) {
-    w.begin_object().member("id", r.id).member("name", r.name).end_object();
-  }
+  w.begin_array();
+  for (const Recent& r : v) recent_record().write(w, r);
   w.end_array();
-  w.end_object();
 }
 
 // The system's text alone, as the page shows it.
@@ -120,14 +165,14 @@
 std::string settings_to_pretty_json(const Settings& s) {
   std::string out;
   json::Writer w(out, json::Writer::Style::pretty);
-  write_settings(w, s);
+  settings_record().write(w, s);
   return out;
 }
 
 std::string settings_to_json(const Settings& s) {
   std::string out;
   json::Writer w(out);
-  write_settings(w, s);
+  settings_record().write(w, s);
   return out;
 }
 
